The plain dump of a workbook should keep each row of cells and each format entry whole on its own line. Today a null character inside a cell text goes into the output and can cut off the rest of that row, and a line break inside a number format splits its format entry in two. Show such characters as spaces, as cell texts already do for tabs and line ends.

CellText copies a cell's text and turns tab, line feed and carriage return into spaces, because the dump separates cells by tabs and rows by line ends. The null character is missing from that set. TextOf returns a std::string_view, so its length does not depend on a terminator, and a U+0000 in the file's text probably reaches the pool as a zero byte. The std::string copy keeps that byte too. The caller probably joins the cell texts of a row and prints them as a C string, in which case output stops at the zero byte and the later cells of that row vanish without a message.

The number format has a related gap. The format entry passes the result of NumberFormatText straight to c_str(), with no replacement at all. A number format may contain a line feed, which ends the entry halfway and leaves its remainder looking like a line of its own. Both cases break the same rule, that a text from the file must not disturb the line it is printed in, so I want one small function that states the rule and serves both places.

I considered writing the row by its length instead of as a C string. That would keep the later cells, but it would put a raw zero byte into output that people read and pass to line-based tools. It would also do nothing for number formats. Extending the existing replacement is simpler, and it treats the null character as the tab is treated today. The function takes a std::string_view and returns a copy, so the sheet's own text stays untouched. The temporary string for the number format lives until the end of the full printing call, so calling c_str() on it there is safe.

Take a cell text of three characters: a, U+0000, b. The present loop leaves the middle byte alone and returns all three bytes unchanged, so a C string made from them ends after a. With the null character in the set, the result is "a b". For a number format made of 0, a line feed and "kg" in quotes, the present entry breaks after the 0. With the replacement it reads 0 "kg" on one line. A cell text "a<tab>b" still gives "a b", and a carriage return followed by a line feed still becomes two spaces, since the replacement works character by character.

Working on single bytes is safe for UTF-8, because these four values never occur inside a multi-byte character. Texts and formats without them come out unchanged. A test should pin down a row whose first cell holds a null character and whose second cell must still appear, a number format with a line feed that must stay within one entry, and the existing result for tabs and line ends in a cell text.

@@ -31,18 +31,23 @@
   return buf;
 }
 
+// A copy of a text from the file that cannot disturb the line it is printed in. The dump separates
+// cells by tabs and rows by line ends; either one inside a text would shift what follows, so
+// "a<tab>b" comes out as "a b". A null character becomes a space as well: printf's %s stops at the
+// first one, which would drop the rest of the text and whatever was joined after it.
+std::string OneLine(std::string_view text) {
+  std::string s(text);
+  for (char& ch : s)
+    if (ch == '\t' || ch == '\n' || ch == '\r' || ch == '\0') ch = ' ';
+  return s;
+}
+
 std::string CellText(const xls::Sheet& sheet, const xls::Cell& c) {
   switch (c.Type()) {
     case xls::CellType::Number:
       return NumberText(c.NumberValue());
-    case xls::CellType::Text: {
-      // A copy, so the sheet keeps its text. The dump separates cells by tabs and rows by line
-      // ends; either one inside a text would shift what follows, so "a<tab>b" comes out as "a b".
-      std::string s(sheet.TextOf(c));
-      for (char& ch : s)
-        if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
-      return s;
-    }
+    case xls::CellType::Text:
+      return OneLine(sheet.TextOf(c));
     case xls::CellType::Boolean:
       return c.BooleanValue() ? "TRUE" : "FALSE";
     case xls::CellType::Error:
@@ -114,7 +119,8 @@
             bold ? " bold" : "", AlignmentName(f.horizontal), static_cast<unsigned>(f.left.style),
             static_cast<unsigned>(f.right.style), static_cast<unsigned>(f.top.style),
             static_cast<unsigned>(f.bottom.style), f.fillPattern, f.patternColorIndex,
-            formats.NumberFormatText(f.numberFormatIndex).c_str());
+            // A number format may hold a line end too, which would split this entry in two.
+            OneLine(formats.NumberFormatText(f.numberFormatIndex)).c_str());
       }
     }
     std::printf("cells:\n");
